The object table repeats its lookup rules. The search for a vessel's own entry is written out three times. The conditions that tell attachment points from docking ports are each spelled out in both the count and the indexed lookup, and attachments and dockings each work out separately which vessel is on the other side of a link. The unmodelled-state accessor also casts away const to reach an entry that the table owns. Please state each of these rules in one place, so that counts, indices and neighbours cannot drift apart, and drop that cast. Results must stay as they are today.

The table answers questions about two kinds of record, vessel entries and link points, and the code for those answers has grown by copying. `entryOf`, `handleOf` and the `interfaceOf` overload that takes a `Vessel` all run the same loop over `vessels_`, comparing `entry.vessel` with the vessel's address. They differ only in what they return: the entry, its handle, or its interface.

The point functions repeat more, and their copies have to agree. `attachmentCount` and `attachmentHandle` both test that the owner is the vessel, that `toParent` matches and that the link is not docked. `dockCount` and `dockHandle` share a second condition, owner and docked. A caller normally reads a count and then walks the indices below it. If one copy of a condition changed without the other, the walk would meet a null handle too early or leave out a point that had been counted, and the compiler would not notice.

`attachedAt` and `dockedAt` are the third pair. After fetching the point they both reject a null point or a link that is not attached, and then choose the parent when `toParent` is set and the child otherwise. The comment in `dockedAt` itself says that ports are looked up the same way as attachment points.

The cast in `unmodelled` has a related cause. `entry()` is a const member, so it returns a pointer to a const `Entry`, and the non-const accessor has to cast that away. The cast is harmless, because the entry belongs to a non-const table, but it exists only because the handle search is available in const form alone. A search that takes the constness of the vector it is given removes the need for it.

The obvious place for shared code is a set of private member functions, but those need declarations in the class header, and the public interface has no reason to change. `Entry` and `Point` are private types, so an ordinary free function cannot name them either. A function template can still deduce them from an argument that a member function passes, and their fields are public within the struct. I therefore put small templates in an unnamed namespace ahead of the constructor, with a comment that says why they are templates.

For entries the base is `firstWhere`, which wraps `std::find_if` and turns the iterator into a pointer, or null at the end. `findByHandle` and `findByVessel` sit on top of it. The first keeps the condition that `entry()` has now, an equal handle and a vessel that is not deleted, and the second matches the object whether it is deleted or not. They have to stay two functions, because a reused handle appears in two entries and the two questions then have different answers.

Take a deleted vessel A whose entry holds handle 0x10, and a newcomer C whose entry has been given 0x10 as well. Today `entry(0x10)` passes over A and returns C's entry, while `handleOf(&A)` still returns 0x10. With the new lines `findByHandle` rejects A through the same `deleted()` test and returns C's entry, and `findByVessel` finds A by address and returns 0x10. The null check at the top of `entry()` stays where it is.

`unmodelled` then calls `findByHandle` on `vessels_` directly. In a non-const member the vector is non-const, so the result is a plain `Entry*` and no cast is needed. Its precondition does not change: the existing comment says that `vessel()` must already have accepted the handle, and a handle that names no vessel would be a null dereference both before and after. I leave that contract alone instead of inventing an answer for a misuse.

For points I use two functions that build predicates, `isAttachmentOf` and `isDockOf`. The count functions hand the predicate to `std::count_if`, and the indexed functions hand the same one to `nthHandle`, so each pair reads one condition. The closures hold the vessel's address as a pointer instead of a reference to the function's parameter, which makes it plain that they remain usable after the building function returns.

A single predicate with a docked flag would be shorter still, but it would be misleading. Attachments care about `toParent` and docking ports do not: a docked vessel has a port whichever side of the link it is on. Merging the two would require an argument that is ignored in one mode, so two short functions are clearer.

`nthHandle` counts the index down where the present code counts `seen` up, and the results are the same. Suppose a vessel owns two undocked points with `toParent` false and one docked point. For `attachmentHandle(vessel, false, 1)` the present loop compares `seen` 0 with 1, moves on, compares 1 with 1 and returns the second point. The new loop compares 1 with 0, decrements, compares 0 with 0 and returns the same address. For index 2 neither loop finds a third match, because the docked point fails the condition, and both return null.

`vesselAcross` holds the neighbour rule and accepts a null point, so `attachedAt` and `dockedAt` each reduce to one expression around `point()`. The released case now takes a slightly different route: a null vessel reaches `handleOf`, where the functions used to return early. The search compares that null with each entry's `vessel`, and an entry should always refer to a real vessel, so the answer is still null. The cost is one extra scan of a short vector.

I considered going further and replacing the scans with maps from handles and vessels to records. That would need new members in the class and would have to be kept in step whenever a freed handle passes to a newcomer. The problem here is repeated rules and not speed, so the linear scans stay. The const cast in the indexed lookups stays too, now written once in `nthHandle`, because the module takes these handles as plain `void*`.

Tests should pin what the sharing must preserve. A vessel with two held children and one docking should report two child attachment points and one port, give distinct non-null handles below each count, and give null at the count itself. Both sides of a link should name each other, and a released link should answer null on either kind of point. A reused handle should lead to the newcomer's unmodelled state, and the deleted vessel should still find its own interface by object.

@@ -13,6 +13,71 @@
 #include "host/support/Text.h"
 
 namespace aeroquin::host {
+
+// The lookup rules, each stated once. The table's record types are private, so these helpers take
+// them as template parameters.
+namespace {
+
+// The first record that `matches` accepts; null when there is none. Const records give a pointer
+// to const.
+template <typename Records, typename Matches>
+auto firstWhere(Records& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A reused handle names a deleted vessel and the newcomer: the one in the simulation counts.
+template <typename Entries>
+auto findByHandle(Entries& entries, OBJHANDLE handle) {
+    return firstWhere(entries, [handle](const auto& entry) {
+        return entry.handle == handle && !entry.vessel->deleted();
+    });
+}
+
+// Unlike findByHandle, this matches by object and also finds deleted vessels.
+template <typename Entries>
+auto findByVessel(Entries& entries, const Vessel* vessel) {
+    return firstWhere(entries, [vessel](const auto& entry) { return entry.vessel == vessel; });
+}
+
+// Accepts the vessel's attachment points of one kind. Points of docked links are left out: they
+// are docking ports.
+auto isAttachmentOf(const Vessel& vessel, bool toParent) {
+    return [owner = &vessel, toParent](const auto& p) {
+        return p.owner == owner && p.toParent == toParent && !p.link->docked;
+    };
+}
+
+// Accepts the vessel's docking ports, on whichever side of the link it is. Each docked link gives
+// one point to each of its two vessels, so each vessel counts it once.
+auto isDockOf(const Vessel& vessel) {
+    return [owner = &vessel](const auto& p) { return p.owner == owner && p.link->docked; };
+}
+
+// The handle of the i-th point that `matches` accepts; null beyond them. Because of short-circuit
+// evaluation, i is decremented only for matching points: i = 1 returns the second one.
+template <typename Points, typename Matches>
+void* nthHandle(const Points& points, Matches matches, DWORD i) {
+    for (const auto& p : points) {
+        if (matches(p) && i-- == 0) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): an opaque handle
+            return const_cast<void*>(static_cast<const void*>(&p));
+        }
+    }
+    return nullptr;
+}
+
+// The vessel on the other side of the point's link: a child's point (toParent) gives the parent,
+// and a parent's point gives the child. Null without a point or when the link is not attached.
+template <typename Point>
+const Vessel* vesselAcross(const Point* p) {
+    if (p == nullptr || !p->link->attached) {
+        return nullptr;
+    }
+    return p->toParent ? p->link->parent : p->link->child;
+}
+
+}  // namespace
 
 // The constants are copied only when the body has an atmosphere. make_unique value-initializes
 // ATMCONST, so the fields not set here stay 0. radlimit adds the altitude limit to the mean
@@ -58,32 +123,16 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    // A reused handle names a deleted vessel and the newcomer: the one in the simulation counts.
-    for (const Entry& entry : vessels_) {
-        if (entry.handle == handle && !entry.vessel->deleted()) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findByHandle(vessels_, handle);
 }
 
 ObjectTable::Entry* ObjectTable::entryOf(const Vessel& vessel) {
-    // Unlike entry(), this matches by object and also finds deleted vessels.
-    for (Entry& entry : vessels_) {
-        if (entry.vessel == &vessel) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findByVessel(vessels_, &vessel);
 }
 
 OBJHANDLE ObjectTable::handleOf(const Vessel* vessel) const {
-    for (const Entry& entry : vessels_) {
-        if (entry.vessel == vessel) {
-            return entry.handle;
-        }
-    }
-    return nullptr;
+    const Entry* found = findByVessel(vessels_, vessel);
+    return found == nullptr ? nullptr : found->handle;
 }
 
 void ObjectTable::vesselDeleted(const Vessel& vessel) {
@@ -142,8 +191,7 @@
 
 UnmodelledState& ObjectTable::unmodelled(OBJHANDLE handle) {
     // Only reached with a handle that vessel() has accepted.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the table's own entry
-    return const_cast<Entry*>(entry(handle))->unmodelled;
+    return findByHandle(vessels_, handle)->unmodelled;
 }
 
 const ATMCONST* ObjectTable::atmConstants(OBJHANDLE handle) const {
@@ -152,32 +200,17 @@
 }
 
 VESSEL* ObjectTable::interfaceOf(const Vessel& vessel) const {
-    for (const Entry& entry : vessels_) {
-        if (entry.vessel == &vessel) {
-            return entry.api.get();
-        }
-    }
-    return nullptr;
+    const Entry* found = findByVessel(vessels_, &vessel);
+    return found == nullptr ? nullptr : found->api.get();
 }
 
 DWORD ObjectTable::attachmentCount(const Vessel& vessel, bool toParent) const {
-    // Points of docked links are left out: they are counted by dockCount instead.
-    return static_cast<DWORD>(std::count_if(points_.begin(), points_.end(), [&](const Point& p) {
-        return p.owner == &vessel && p.toParent == toParent && !p.link->docked;
-    }));
+    return static_cast<DWORD>(
+        std::count_if(points_.begin(), points_.end(), isAttachmentOf(vessel, toParent)));
 }
 
 ATTACHMENTHANDLE ObjectTable::attachmentHandle(const Vessel& vessel, bool toParent, DWORD i) const {
-    DWORD seen = 0;
-    for (const Point& p : points_) {
-        // Because of short-circuit evaluation, seen is incremented only for matching points, so i
-        // counts only the vessel's points of that kind: i = 1 returns the second one.
-        if (p.owner == &vessel && p.toParent == toParent && !p.link->docked && seen++ == i) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): an opaque handle
-            return const_cast<Point*>(&p);
-        }
-    }
-    return nullptr;
+    return nthHandle(points_, isAttachmentOf(vessel, toParent), i);
 }
 
 const ObjectTable::Point* ObjectTable::point(void* handle, bool docked) const {
@@ -197,42 +230,19 @@
 }
 
 OBJHANDLE ObjectTable::attachedAt(ATTACHMENTHANDLE handle) const {
-    const Point* p = point(handle, false);
-    // A point whose link is not attached answers null.
-    if (p == nullptr || !p->link->attached) {
-        return nullptr;
-    }
-    // The answer is the other side of the link: a child's point (toParent) gives the parent, and a
-    // parent's point gives the child.
-    return handleOf(p->toParent ? p->link->parent : p->link->child);
+    return handleOf(vesselAcross(point(handle, false)));
 }
 
 UINT ObjectTable::dockCount(const Vessel& vessel) const {
-    // Each docked link gives one point to each of its two vessels, so each vessel counts it once.
-    return static_cast<UINT>(std::count_if(points_.begin(), points_.end(), [&](const Point& p) {
-        return p.owner == &vessel && p.link->docked;
-    }));
+    return static_cast<UINT>(std::count_if(points_.begin(), points_.end(), isDockOf(vessel)));
 }
 
 DOCKHANDLE ObjectTable::dockHandle(const Vessel& vessel, UINT i) const {
-    UINT seen = 0;
-    for (const Point& p : points_) {
-        if (p.owner == &vessel && p.link->docked && seen++ == i) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): an opaque handle
-            return const_cast<Point*>(&p);
-        }
-    }
-    return nullptr;
+    return nthHandle(points_, isDockOf(vessel), i);
 }
 
 OBJHANDLE ObjectTable::dockedAt(DOCKHANDLE handle) const {
-    const Point* p = point(handle, true);
-    // Docking ports are looked up the same way as attachedAt looks up attachment points, through
-    // points of docked links.
-    if (p == nullptr || !p->link->attached) {
-        return nullptr;
-    }
-    return handleOf(p->toParent ? p->link->parent : p->link->child);
+    return handleOf(vesselAcross(point(handle, true)));
 }
 
 }  // namespace aeroquin::host
